The test service takes whatever XPC_TEST_FORMER_MILLISECONDS begins with as its wait: "12s" counts as 12, a negative number goes through as it is, and text without a number aborts the process with no hint in the record. A value that is not a plain whole number of milliseconds, zero or above, should end the service with status 78 (EX_CONFIG) and a record line quoting it, so that a mistyped test setup is noticed.

In `main`, a non-empty XPC_TEST_FORMER_MILLISECONDS goes straight through `std::stoi` into `ServiceProcess::begin`. `std::stoi` is a poor judge of a setting. It skips leading blanks, stops at the first character that is not a digit and reports nothing about the rest, so a typo becomes a different limit. When there is no number at all, or one that does not fit an `int`, it throws. Nothing in `main` catches that exception, so the process aborts before the "started" line is recorded, and a test can only see that the service did not come up.

With "12s", the present code calls `begin` with 12 milliseconds, although the author may have meant twelve seconds. With "-5" it passes a limit of -5 milliseconds. With "soon" it dies of an uncaught `std::invalid_argument`. Under the new code each of these three values leads to one record line, for example "bad XPC_TEST_FORMER_MILLISECONDS: 12s", and exit status 78. "300" still gives 300 milliseconds, and "0" remains a valid limit of zero. An empty or unset variable still calls `begin` without a limit, so the default of ten seconds applies.

I could keep `std::stoi`, use its position argument and wrap it in a try block, but that needs a catch for two exception types and still lets leading blanks through. `std::from_chars` reports the error and the stopping point as values, so one condition covers missing numbers, overflow, trailing text and, together with `count < 0`, negative numbers. The overflow check has to be explicit: for "3000000000" the stopping point is the end of the text, and only the error code shows that the number does not fit. The stricter parsing also refuses " 50" and "+50", which `std::stoi` accepts. I accept that, since a test most likely builds the value from a number, but the callers that set the variable still have to be checked for it.

Falling back to the default limit would be the wrong answer to a bad value, because the test would then run with a wait that nobody asked for. Ending the process is clearer. I choose EX_CONFIG because `begin` itself ends the process with 75 when a former process stays too long and with 71 when the lock file or socket cannot be had, so 78 cannot be mistaken for either. The message goes to the record because that is the file the tests give the service for what happens to it. The check comes before `begin`, so a refused process never takes the service's lock file.

A test should start the service with "12s", "-5", "soon" and "3000000000", and expect status 78, the quoted value in the record and no "started" line. A run with "0" should still record "started" when no other process holds the name. The comment at the top of the file describes the variable, so it has to mention the refusal as well.

@@ -1,11 +1,14 @@
 // A service for the tests. XPC_TEST_NAME is its name, XPC_TEST_RECORD a file to which it appends a line for everything that happens to it.
-// XPC_TEST_FORMER_MILLISECONDS is how long it waits for a former process of that name.
+// XPC_TEST_FORMER_MILLISECONDS is how long it waits for a former process of that name. A value that is not a whole number, zero or above,
+// is recorded and ends the process with EX_CONFIG (78).
 // With XPC_TEST_OBJECTS set it serves calls, else messages: {"command": ...} is answered on the same connection.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/concurrency/loop/RunLoop.h"
 #include "platform/foundation/log/Log.h"
@@ -199,16 +204,30 @@
   }
 };
 
+/// The whole of `text` as a number of milliseconds, zero or above; nullopt for anything else.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number that is too large is read to its end, so the error is checked besides the place where
+  // reading stopped.
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main() {
   filesAtStart = openFiles();
-  // With no wait given, `begin` is called without a limit. Otherwise `stoi` reads the number of
-  // milliseconds and throws on text that is not a number.
+  // With no wait given, `begin` is called without a limit. A wait that cannot be read ends the
+  // process before `begin`, so that no test runs with a limit that it did not ask for.
   if (const std::string limit = environment("XPC_TEST_FORMER_MILLISECONDS"); limit.empty()) {
     platform::xpc::ServiceProcess::begin(environment("XPC_TEST_NAME"));
+  } else if (const auto wait = parseMilliseconds(limit); wait.has_value()) {
+    platform::xpc::ServiceProcess::begin(environment("XPC_TEST_NAME"), *wait);
   } else {
-    platform::xpc::ServiceProcess::begin(environment("XPC_TEST_NAME"), std::chrono::milliseconds(std::stoi(limit)));
+    record("bad XPC_TEST_FORMER_MILLISECONDS: " + limit);
+    return EX_CONFIG;
   }
   // The line carries the process id, so tests can match later records to this process.
   record("started " + std::to_string(getpid()));
